The test that a button shows its glyph at full resolution looks only at BitBtn1, so a scaled glyph on BitBtn2 or BitBtn3 would go unnoticed. Check all three buttons, and make the test fail if a glyph has no fully opaque pixels to compare.

At present buttonShowsTheGlyphAtFullResolution grabs BitBtn1, asks its icon for the 18 x 18 picture at ratio 2.0, and searches the grabbed image for that picture. BitBtn2 and BitBtn3 are also TBitBtn members of TForm1, and a bitmap button's kind sets its glyph, so the result for BitBtn1 says little about the pictures on the other two. If BitBtn2 drew an enlarged copy of its glyph, this test would still pass, because it never grabs that button.

I make the test data-driven, with one row per button named after the button. A loop inside the test body would also cover them, but QtTest stops a test function at its first failed check, so a fault on BitBtn2 would hide the result for BitBtn3. With rows, each button is reported separately and a failure carries the button's name. The column is called button, so the widget pointer becomes widget, and the grab and the icon lookup both go through it.

Covering more pictures also makes a weakness of the search matter more. It compares only pixels whose alpha is 255, so a picture without such pixels matches at the first position tried. For example, a 36 x 36 glyph whose alpha is 254 throughout sets found to true at left 0, top 0, whatever the button shows. I therefore count the opaque pixels before the search and require at least one. For that glyph the count is 0 and the row fails; a glyph with even one opaque pixel goes on to the search as before.

The existing size check and the search itself keep their meaning, and BitBtn1 is still tested as its own row. The new rows rely on BitBtn2 and BitBtn3 being enabled when the form opens, because the icon is requested in its normal mode. That is probably so, but it should be confirmed by running the test at ratio 2.

@@ -53,11 +53,17 @@
         }
     }
 
-    // The button shows the picture made for ratio 2 pixel for pixel, not a scaled copy.
+    // Each button shows the picture made for ratio 2 pixel for pixel, not a scaled copy.
+    void buttonShowsTheGlyphAtFullResolution_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"})
+            QTest::newRow(button) << QString(button);
+    }
     void buttonShowsTheGlyphAtFullResolution() {
-        QWidget* button = Widget("BitBtn1");
-        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage glyph = qobject_cast<QPushButton*>(button)->icon().pixmap(QSize(18, 18), 2.0).toImage().convertToFormat(
+        QFETCH(QString, button);
+        QWidget* widget = Widget(button);
+        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage glyph = qobject_cast<QPushButton*>(widget)->icon().pixmap(QSize(18, 18), 2.0).toImage().convertToFormat(
             QImage::Format_ARGB32);
         QCOMPARE(glyph.size(), QSize(36, 36));
         const auto showsAt = [&](int left, int top) {
@@ -67,6 +73,12 @@
                         return false;
             return true;
         };
+        // The search compares fully opaque pixels only: a picture without any would match anywhere.
+        int opaque = 0;
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                if (qAlpha(glyph.pixel(x, y)) == 255) ++opaque;
+        QVERIFY(opaque > 0);
         bool found = false;
         for (int top = 0; !found && top + glyph.height() <= shown.height(); ++top)
             for (int left = 0; !found && left + glyph.width() <= shown.width(); ++left) found = showsAt(left, top);
